The byte check in this test makes needless whole-buffer copies after each save, and the table it starts from grows record by record. The check should use the saved data where it already lies, with the same verdicts and failure texts, so the test wastes less work.

After each save the test copies the same data several times. `saved.mid(16)` allocates a new `QByteArray` for the zlib stream just to skip the 16-byte header, and `qtBytes(unpacked.data)` copies the whole unpacked table so that it can be indexed as a `QByteArray`. The loop then reads `expected[at]`. `expected` is probably a non-const `QByteArray`, because the test changes it between saves, so each access goes through the detaching `operator[]`. That operator checks for sharing on every byte and copies the buffer if it is still shared. The initial table is also built by appending 72-byte records with no capacity set aside, although the final size is already known.

`bytesOf` already gives a read-only span over a `QByteArray`, and `decompressStream` takes such a span, so `bytesOf(saved).subspan(16)` passes the stream without a copy. The unpacked bytes are a vector, which a span can also view directly. Comparing two spans removes the table copy and the detach check together. Making only `expected` const would leave both copies in place. A single whole-buffer comparison would be shorter, but the test has to report each differing byte with its record number, so I keep the loop. For the initial table, one `reserve` of the header's size plus 72 bytes per name covers all the appends.

The index needs care, because span sizes are unsigned. The record number must still be computed in signed arithmetic: at offset 10, inside the header, `(10 - 32) / 72` gives 0 today, while an unsigned subtraction would wrap to a huge number. Converting `at` to `qsizetype` first keeps 0. At offset 200, a saved 0x41 where 0x42 is expected reads "record 2 has 0x41 for 0x42" both before and after. `subspan(16)` needs at least 16 bytes, which the size fields read just above already presuppose.

The size comparison stays ahead of the loop, so neither span is read past its end, and both spans view buffers that outlive the loop. Nothing about what passes or fails changes, so the existing checks pin the behaviour down and no new case is needed. The table holds only six records, 432 bytes of record data, so the saving is small in absolute terms, but it costs no clarity.

@@ -45,6 +45,7 @@
         // The header is given the size of the record area, 72 bytes per ball, here 432 for six;
         // the fields after each name vary with i, so a shifted record shows up.
         QByteArray table = BallFileBytes::header(std::int32_t(72 * names.size()));
+        table.reserve(table.size() + 72 * qsizetype(names.size()));
         for (std::size_t i = 0; i < names.size(); ++i)
             table += BallFileBytes::record(names[i], std::int16_t(i), 1, 2, std::int16_t(-int(i)));
 
@@ -74,19 +75,22 @@
             // bytes 12 to 15 hold the unpacked table size.
             QCOMPARE(qFromLittleEndian<quint32>(saved.constData() + 8), quint32(saved.size() - 16));
             QCOMPARE(qFromLittleEndian<quint32>(saved.constData() + 12), quint32(expected.size()));
-            const compression::Result unpacked = compression::decompressStream(bytesOf(saved.mid(16)));
+            const compression::Result unpacked = compression::decompressStream(bytesOf(saved).subspan(16));
             QVERIFY(unpacked.ok());
-            const QByteArray savedTable = qtBytes(unpacked.data);
-            QCOMPARE(savedTable.size(), expected.size());
+            // Both tables are read where they lie: no copy of the unpacked one, and no detach
+            // check for each byte of the expected one.
+            const std::span<const unsigned char> got(unpacked.data);
+            const std::span<const unsigned char> want = bytesOf(expected);
+            QCOMPARE(got.size(), want.size());
             QStringList wrong;
-            for (qsizetype at = 0; at < expected.size(); ++at) {
+            for (std::size_t at = 0; at < want.size(); ++at) {
                 // (at - 32) / 72 turns an offset into a record number; for example, offset 200 is
                 // in record 2.
-                if (savedTable[at] != expected[at])
+                if (got[at] != want[at])
                     wrong << QStringLiteral("record %1 has 0x%2 for 0x%3")
-                                 .arg((at - 32) / 72)
-                                 .arg(quint8(savedTable[at]), 2, 16, QChar(u'0'))
-                                 .arg(quint8(expected[at]), 2, 16, QChar(u'0'));
+                                 .arg((qsizetype(at) - 32) / 72)
+                                 .arg(quint8(got[at]), 2, 16, QChar(u'0'))
+                                 .arg(quint8(want[at]), 2, 16, QChar(u'0'));
             }
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("save %1: ").arg(round + 1) + wrong.join(", ")));
